`dusk variants` takes the shard of a machine from `--shard` alone, so machines that share one list each need a command line of their own. Let the `DUSK_SHARD` environment variable supply K/N when `--shard` is not given, so that one script can run unchanged on each machine. An empty variable counts as unset. A bad value is a usage error that names the variable, and the help mentions it.

RunVariants decides the shard from `args.shardGiven` alone. When `--shard` is given, the text goes through ParseShard, and otherwise a default Shard is used. That default has index 0 and count 1, so it covers the whole list. The option's help says that N machines can share one list and one output folder, yet K is the one value that differs between those machines, and it can only come from the command line. The worker count already has a better arrangement: `-j` falls back to DUSK_JOBS. I want the shard to follow the same order, with the option first, then the variable, then the default.

I put the choice into a helper, ChosenShard, which returns the parsed Shard or says the message and returns nothing. RunVariants then only has to return kExitUsage, just as it does after Jobs. CLI11 can bind an environment variable to an option itself, but I decide against that. It would probably make the option's count nonzero, so a later message could not tell whether the text came from the variable or from the command line. A user who never typed `--shard` needs to be told to look at DUSK_SHARD.

The two sources treat empty text differently. `--shard ''` sets `shardGiven`, so it still reaches ParseShard and is refused, and it does not fall through to the variable. DUSK_SHARD set to nothing counts as not set, because scripts often clear a variable that way. The message for a bad `--shard` keeps its wording, since only the name at its front depends on the source, and the text still goes through Printable.

With DUSK_SHARD=1/3 and no `--shard`, the present code ignores the variable and processes the whole list as shard 0 of 1. The new code gives index 1 and count 3. With `--shard 0/3` as well, the option wins and the index is 0. With DUSK_SHARD=3/3 and no option, K is not below N, so the run stops with "DUSK_SHARD takes K/N with 0 <= K < N, not '3/3'" and kExitUsage. Today that same environment starts a full run.

The risk is a variable left exported in a shell, which would quietly limit a later run to one shard. That is the price of any environment default, and the help text therefore names the variable. WriteVariants receives the parsed Shard as a parameter, so the run itself probably needs nothing more, though I still have to check that it does not consult `args.shardGiven` for its reports. Tests should pin down that the variable selects the same names as the equal option, that the option wins over it, that an empty variable means the whole list, that `--shard ''` is refused even with a valid variable, and that a bad variable is named in the message.

@@ -74,16 +74,31 @@
   return kExitUsage;
 }
 
+// The shard: --shard, else DUSK_SHARD, else the whole list. Nothing, with the message said, for
+// text that does not parse.
+std::optional<Shard> ChosenShard(const Context& context, const VariantsArgs& args) {
+  const char* variable = std::getenv("DUSK_SHARD");
+  // --shard wins over the variable even as an empty value, which is then refused. A variable set
+  // to nothing counts as not set, as DUSK_JOBS does.
+  const bool fromEnvironment = !args.shardGiven && variable != nullptr && *variable != '\0';
+  // A default Shard is shard 0 of 1, which holds every name.
+  if (!args.shardGiven && !fromEnvironment) return Shard{};
+  const std::string text = fromEnvironment ? variable : args.shard;
+  const std::optional<Shard> shard = ParseShard(text);
+  if (!shard) {
+    // Names the source of the text, so a user who never typed --shard looks at the environment.
+    context.Error() << (fromEnvironment ? "DUSK_SHARD" : "--shard")
+                    << " takes K/N with 0 <= K < N, not '" << Printable(text) << "'\n";
+  }
+  return shard;
+}
+
 // Checks the options from the cheapest up and opens the names only when all of them hold, so a
 // usage error reads no list. args is not const because the recipe file may still fill it in.
 int RunVariants(const Context& context, const CLI::App& sub, VariantsArgs& args) {
-  // Without --shard a default Shard is held, so an empty optional can only mean text that did not
-  // parse.
-  const std::optional<Shard> shard = args.shardGiven ? ParseShard(args.shard) : Shard{};
-  if (!shard) {
-    context.Error() << "--shard takes K/N with 0 <= K < N, not '" << Printable(args.shard) << "'\n";
-    return kExitUsage;
-  }
+  const std::optional<Shard> shard = ChosenShard(context, args);
+  // ChosenShard has said the message.
+  if (!shard) return kExitUsage;
   const std::optional<std::uint32_t> jobs = Jobs(context, args);
   // Jobs has already said what was wrong, so only the status is left to give. The checks below
   // that return kExitUsage silently work the same way.
@@ -168,7 +183,8 @@
   CLI::Option* shard =
       sub->add_option("--shard", args->shard,
                       "Process only shard K of N (K from 0): names split by their output stem, so "
-                      "N machines can share one list and one output folder")
+                      "N machines can share one list and one output folder (default: "
+                      "$DUSK_SHARD, else the whole list)")
           ->type_name("K/N");
   CLI::Option* lines =
       sub->add_flag("--lines", args->lines, "Lists hold one name per line (names with spaces)");
